The round-trip samples for CreateQeltoProgramForPalmo and GetLngandLatFromCity use an empty operateType and zero coordinates. These equal the defaults, so the samples still pass if those values are lost on reading. The tests should fail in that case, because the publish mode and the city position matter to users.

expectRoundTrip reads a text into a fresh record, writes the record and compares the two texts. That proves a key is read only when its value differs from the default of the field. The CreateQeltoProgramForPalmo sample has "operateType":"", and a fresh record already holds an empty string there. The GetLngandLatFromCity sample has lat 0.0 and lng 0.0, which are also the defaults of the nested location. The separate read of that record passes a null "result" and checks only status, so it does not cover the coordinates either.

Suppose from_json for GetLngandLatFromCity skipped "result". The present text would still come back as {"result":{"location":{"lat":0.0,"lng":0.0}},"status":1} and the case would pass. With lat -12.5 and lng 130.75 in the text, the same mistake would write 0.0 for both, and the comparison would fail. Likewise, a skipped operateType is invisible with "" but turns "saveAll" into "" in the written text.

I keep the present samples, because empty and zero values are still legitimate input and their written form is worth pinning. Next to each one I put a second sample with non-default values, so the existing loop and its SCOPED_TRACE cover it without new machinery. Changing expectRoundTrip to reject default values would be wrong, since it is shared by the record tests and defaults are valid there.

A round trip alone cannot notice lat and lng being swapped in both directions, so I also read a populated "result" beside the null case and check each member by name. The coordinates need some care: lat is read at single precision and lng is a float, so a value such as 39.9 would not survive exactly. I therefore use fractions like 39.5 and 116.25, which single precision holds exactly. Only the tests change. I expect the readers to handle these keys already, as they do for the other records.

@@ -27,6 +27,10 @@
          R"({"operateType":"saveAll","programCreateType":1,"programHeight":1080,"programName":"Lobby","programType":1,"programWidth":1920})"},
         {expectRoundTrip<ns::CreateQeltoProgramForPalmo>,
          R"({"lang":"en","node":"us","operateType":"","programCreateType":2,"programHeight":720,"programName":"Hall",)"
+         R"("programType":3,"programWidth":1280})"},
+        // An empty operateType is also the default, so only a filled one shows that the key is read.
+        {expectRoundTrip<ns::CreateQeltoProgramForPalmo>,
+         R"({"lang":"en","node":"us","operateType":"saveAll","programCreateType":2,"programHeight":720,"programName":"Hall",)"
          R"("programType":3,"programWidth":1280})"},
         {expectRoundTrip<ns::CreateQeltoProgramResponseData>, R"({"id":"321","programName":"Lobby"})"},
         {expectRoundTrip<ns::CreateQeltoProgramResponse>,
@@ -55,6 +59,10 @@
         {expectRoundTrip<ns::GetLngandLatFromCityDataLocation>, R"({"lat":0.5,"lng":116.5})"},
         {expectRoundTrip<ns::GetLngandLatFromCityData>, R"({"location":{"lat":-33.75,"lng":151.25}})"},
         {expectRoundTrip<ns::GetLngandLatFromCity>, R"({"result":{"location":{"lat":0.0,"lng":0.0}},"status":1})"},
+        // Zero coordinates are also the defaults, so only other values show that "result" is read.
+        // Both fractions are exact at single precision.
+        {expectRoundTrip<ns::GetLngandLatFromCity>,
+         R"({"result":{"location":{"lat":-12.5,"lng":130.75}},"status":1})"},
         {expectRoundTrip<ns::DeleteQeltoProgram>, R"({"id":["1","2"],"lang":"en","node":"us","platform":1,"qeltoToken":"tok"})"},
         {expectRoundTrip<ns::HttpDeleteResponse>, R"({"data":"ok","http_code":200,"status":[0,200]})"},
     };
@@ -152,6 +160,13 @@
     EXPECT_FLOAT_EQ(location.lng, 1.0f);
     // A null "result" is accepted, and the boolean status reads as 1.
     EXPECT_EQ(readOk<ns::GetLngandLatFromCity>(R"({"result":null,"status":true})").status, 1);
+    // A filled "result" reaches the nested location, each coordinate in its own member. A round
+    // trip alone would miss the two being swapped both on reading and on writing.
+    const auto city = readOk<ns::GetLngandLatFromCity>(
+        R"({"result":{"location":{"lat":39.5,"lng":116.25}},"status":1})");
+    EXPECT_EQ(city.result.location.lat, 39.5);
+    EXPECT_FLOAT_EQ(city.result.location.lng, 116.25f);
+    EXPECT_EQ(city.status, 1);
 
     ns::StopUploadProgram stop;
     stop.lang = "en";
